The fuzz target for file names exercises the parser only through its raw status. The public calls that the rest of the program uses to split a name, merge a name, do either with wildcards, add or remove an extension, or expand a name get no fuzzing here, so a wrong public code or a string left behind after a failure would go unnoticed. Let an input pick one of these seven calls to run on the same names, and check its code and its outputs. Inputs that pick no call should behave as they do today.

The target takes a flag word, a file type and a switch byte from the input, then hands the names to the parser and judges the internal status: `check(ier >= -188)`, then the length checks on the outputs when `ier >= 0`. That covers the parser itself. It does not cover the layer that callers normally use, which turns the internal status into a public code and decides what happens to the output strings when the parser refuses a name.

That layer has its own contract. The seven calls I have in mind return 0 or 1020000 minus the internal status, and they promise NULL outputs on failure. The parser's promise is weaker, because on failure its outputs may hold a string that the caller must free. Each wrapper therefore has to clean up after the parser, and this is the kind of work where an odd name can expose a mistake.

The input format has room for the choice. According to the comment at the top, byte 3 uses bit 0 for the checking switch and bit 1 for the enhanced limits, and it gives the other bits no meaning. Three more bits hold eight values, which is exactly "no call" plus the seven calls. I therefore read `(data[3] >> 2) & 7` next to the flags and the type, and the position where the name starts does not move.

Adding a new byte in front of the name would be the obvious alternative, but it would shift every saved input by one and change what each of them means. Running all seven calls on every input would need no format change, but it would add seven calls to each run, most of them on names that are not interesting for that call. Letting the input choose keeps a run cheap, and the fuzzer can still flip the bits and try another call on a name that it likes.

One consequence is that a saved input with any of bits 2 to 4 set now runs one call more than before. Its parser run keeps the same flags, type and names, so it loses nothing. An input with those bits clear gets the value 0, and `check_public_call` returns from its `default` branch before it checks anything.

Take an input whose first four bytes are 01 00 64 05, followed by `a/b`. Under the present lines byte 3 says only that checking is on and the enhanced limits are off, because bit 2 is ignored. Under the new lines 5 shifted right by two gives 1, which is `kSplitFilespec`, so `CFI_split_filespec` also runs on `a/b` with type 100. If byte 3 is 03 instead, the shift gives 0 and no public call runs.

The code check is written with the constants of the file interface: a code is either 0, or above `CFI_ERROR_BASE` and at most `CFI_ERROR_BASE - CFI_ERRLST`. `CFI_ERRLST` is -188, so the highest accepted code is 1020188, the public counterpart of the bound that `check(ier >= -188)` sets for the parser. An internal -5 has to arrive as 1020005 and is accepted. A raw -5, or a positive parser result such as 1 for a wildcard that is passed on unconverted, stops the run.

On failure both local outputs must be null. They start as `nullptr`, and the calls with a single output leave `second` alone, so one check serves all seven. On success the outputs go through `check_output`, which holds them to the same limits of 256 and 260 characters that the parser's results already meet. I do not demand a non-null output on success, because the existing check also accepts a null pointer and I do not want to claim more than is documented.

Checking a string on success and then freeing it already happens twice in the present code, once for `out1` and once for `out2` under `split`. The new calls would bring two more copies, so I put the step into `take_output` and use it in all these places. For the parser the behaviour stays the same: the limits apply only when `ier >= 0`, a non-null string is freed in either case, and `out2` is touched only when `split` holds, since otherwise it still points at the merge name.

For the merging calls the first name serves as the directory and the merge name as the file name. The other five calls need only the first name. I pass the type as it was decoded, so the values of 750 and above reach the public calls too. The type can never be -1, which matters for `CFI_remove_extension`: with -1 it would look the type up from the name first, and that lookup raises an error for an unrecognised URI. As it is, none of the seven calls should raise, so I put no `try` around them, and an escaping exception ends the run as a finding.

The call belongs after the parser's outputs have been checked and freed. A failure in the parser is then reported as such before the public layer runs on top of it, and no string from the first run is still held. The settings made for the input should still be in force at that point, though this rests on the parser not changing them, which I expect but have to confirm.

The comment at the top has to describe both the new bits and the new expectations, because it is the only description of the input format for someone who writes seeds. Good seeds are one plain path for each value from 1 to 7, one wildcard name for the two wildcard calls, and one overlong name for a splitting call, so that the failure branch with its null outputs is reached early. An input with bits 2 to 4 clear should pin down that the public layer stays out of the run.

@@ -2,13 +2,16 @@
 //
 // Input: bytes 0-1 the flags (little-endian, 10 bits), byte 2 the file type (0-255, 250 and
 // above taken as 500 + the value, so the keep-case path runs too), byte 3 bit 0 the checking
-// switch and bit 1 the enhanced limits; then the name, and after a NUL, when present,
+// switch, bit 1 the enhanced limits and bits 2-4 a public call to run on the same names (0 for
+// none, the others as in PublicCall); then the name, and after a NUL, when present,
 // the name a merge appends.
 //
 // A successful result fits the 256-character name limit and has no component over
 // 260 characters; on failure the outputs hold nothing of the caller's (the merge name handed
 // in must not come back to be freed); an unrecognised URI is raised and caught, nothing else
-// is. The name is matched as a wildcard pattern against the merge name.
+// is. A public call gives 0 or the public code of one of the parser's failures, its results keep
+// the same limits, and it hands back no string when it fails. The name is matched as a wildcard
+// pattern against the merge name.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,18 @@
 
 using fuzz_support::check;
 
+// The public calls over the parser, by the value of bits 2-4 of byte 3.
+enum PublicCall {
+  kNoCall = 0,
+  kSplitFilespec = 1,
+  kMergeFilespec = 2,
+  kSplitWildcard = 3,
+  kMergeWildcard = 4,
+  kAddExtension = 5,
+  kRemoveExtension = 6,
+  kExpandFilename = 7
+};
+
 void check_output(const char* s) {
   if (s == nullptr) return;
   const size_t n = std::strlen(s);
@@ -36,6 +51,12 @@
     run = s[i] == '/' ? 0 : run + 1;
     check(run <= 260);
   }
+}
+
+// Frees a string that was handed back; the limits hold only for the result of a success.
+void take_output(char* s, bool succeeded) {
+  if (succeeded) check_output(s);
+  if (s != nullptr) SM_free(s);
 }
 
 // Short texts against the matcher written as the algorithm reads (exponential, hence short);
@@ -54,6 +75,43 @@
   }
 }
 
+// Runs one public call; a merge takes spec as the directory and name as the file name. Unlike
+// the parser, a public call that fails leaves nothing to free.
+void check_public_call(int call, const std::string& spec, const std::string& name, int type) {
+  char* first = nullptr;
+  char* second = nullptr;
+  int code = 0;
+  switch (call) {
+    case kSplitFilespec:
+      code = CFI_split_filespec(spec.c_str(), type, &first, &second);
+      break;
+    case kMergeFilespec:
+      code = CFI_merge_filespec(spec.c_str(), name.c_str(), type, &first);
+      break;
+    case kSplitWildcard:
+      code = CFI_split_wildcard(spec.c_str(), type, &first, &second);
+      break;
+    case kMergeWildcard:
+      code = CFI_merge_wildcard(spec.c_str(), name.c_str(), type, &first);
+      break;
+    case kAddExtension:
+      code = CFI_add_extension(spec.c_str(), type, &first);
+      break;
+    case kRemoveExtension:
+      code = CFI_remove_extension(spec.c_str(), type, &first);
+      break;
+    case kExpandFilename:
+      code = CFI_expand_filename(spec.c_str(), type, &first);
+      break;
+    default:  // kNoCall
+      return;
+  }
+  check(code == 0 || (code > CFI_ERROR_BASE && code <= CFI_ERROR_BASE - CFI_ERRLST));
+  check(code == 0 || (first == nullptr && second == nullptr));
+  take_output(first, code == 0);
+  take_output(second, code == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +126,7 @@
   if (size < 4) return 0;
   const int flags = (data[0] | (data[1] << 8)) & 0x3ff;
   const int type = data[2] >= 250 ? 500 + data[2] : data[2];
+  const int call = (data[3] >> 2) & 7;
   CFI__reset_state();
   CFI__state().multibyte = 0;
   CFI__state().default_directory[1] = "/work/dir";
@@ -88,12 +147,9 @@
   check(ier >= -188);
   const bool split = (flags & CFI_SPEC_SPLIT) != 0;
   check(split ? out2 != merge_name.c_str() : out2 == merge_name.c_str());
-  if (ier >= 0) check_output(out1);
-  if (out1 != nullptr) SM_free(out1);
-  if (split && out2 != nullptr) {
-    if (ier >= 0) check_output(out2);
-    SM_free(out2);
-  }
+  take_output(out1, ier >= 0);
+  if (split) take_output(out2, ier >= 0);
+  check_public_call(call, spec, merge_name, type);
 
   try {
     int found = 0;
